The tests of the explorer window can set up a main window whose explorer windows do not share a clipboard, yet the checks on two windows cover only the shared clipboard. Please cover the other setting too. When two windows each copy a different file, a copy in one should leave the other's counted size alone, and each window should count and paste only its own file. A paste in one window should empty that window's clipboard and keep the other's. Without this, rows leaking between windows could go unnoticed and the wrong files be pasted.

The `Fixture` constructor takes `bool shared = true`, and its comment says that the value goes into the main window's shared-clipboard setting before the first explorer window is made. So the test setup already has a switch for the unshared case. The tests probably all take the default, though, which leaves the false value without a check of its own.

The shared side is well described where the clipboard size test ends: cancelling a copy empties `sizeLabel` in both windows. That is right for one common clipboard. With separate clipboards the opposite should hold, and a mistake there matters more than a wrong label. If rows copied in one window reach the clipboard of another, the user's next paste handles files that were never chosen in that window.

One obstacle sits in the fixture. `show` makes the file tree active and fills it, but it works on the `window` member only, which is the first explorer window. The drag test needs the same for a second window, so it spells out `setActiveTree` and `mappeKontrol` on `two` by hand. A test with two clipboards needs that step for both windows and more than once, so I move the work into a static `showIn` that takes the window, and let `show` call it with `window`.

The behaviour of `show` does not change. For `f.show("C:\\Data")` the present lines call `setActiveTree(StrukturNr::filer)` on `window` and hand it the result of `struktur()->makeStruktur2`. The new lines do the same through `in->metodeX->strukturY()`, which I take to be what `struktur()` returns for the first window. The drag test calls `Fixture::showIn(two, "C:\\Data")` instead of its two handwritten lines, and those two lines are exactly the body of `showIn` with `two` as the window.

I considered giving the existing size test a data table with a shared and an unshared row. Several of its expectations turn around between the two settings, so those checks would need a condition, and the paste would still be missing. A separate test reads better: it states one rule, that windows with clipboards of their own keep their rows apart, and follows it from the copy to the files on disk.

The new test builds `Fixture f(false)`, opens a second window and works through one concrete case. The first window copies a.txt, and its counted size must end with "Filer: 1". The second window then copies b.txt. The label of the first must still hold the same text, because its own rows have not changed. The second window's count must also end with "Filer: 1". If the two windows shared their rows by mistake, I would expect that second count to include a.txt as well and the first label to go stale.

The labels alone are not enough, since a label could be right while the paste reads the wrong list. So the test then pastes in the second window into C:\Arkiv. After that the folder must hold b.txt and nothing else, the second clipboard's `elementAntal` must be 0, and the first clipboard's must still be above 0. Then the first window pastes into the same folder, which must now hold a.txt and b.txt, and its clipboard must be empty too. The second step shows that the first window's row is still usable after the other window's paste, beyond merely being counted.

The order avoids a side issue. Each window copies a different file, so the second paste meets no file of the same name, and the dialog for name clashes should play no part. I use copies instead of cuts for the same reason: both source files stay in C:\Data, and the result does not depend on how a move deletes its source.

A paste probably asks for confirmation under the default settings, so a small local helper queues one yes before each trigger. It also refreshes the actions and checks that "Paste" is enabled, because triggering a disabled action does nothing and would give a confusing failure later. At the end `unexpectedQuestions` must be 0, which catches any further question that had no queued answer. I leave the question's text alone, since it is not what this test is about.

The comment on the constructor gains a sentence saying what false means, so that the next reader does not have to work it out from the setting's name. The rest is limited to the new slot declaration and the test itself. No new include is needed: `showIn` uses the calls that `show` and the drag test make today, and `unexpectedQuestions` is a public member of `ScriptedResponder`. The program itself is not touched. If the new test fails, I would look first at how the main window hands out clipboards when the sharing setting is off.

@@ -57,7 +57,7 @@
     Twinform *window = nullptr;
 
     // `shared` sets the main window's shared-clipboard setting before the first explorer window is
-    // made; it defaults to true.
+    // made; it defaults to true. With false each explorer window has a clipboard of its own.
     explicit Fixture(bool shared = true)
     {
         for (const char *folder : {"C:\\Data\\Foto\\Ferie", "C:\\Arkiv"})
@@ -80,10 +80,12 @@
     }
     // Makes the file tree active and hands it the structure built for `folder`, which is how the
     // tests put a folder's content into the file tree.
-    void show(const QString &folder) const
+    void show(const QString &folder) const { showIn(window, folder); }
+    // The same in the explorer window given, for tests with more than one.
+    static void showIn(Twinform *in, const QString &folder)
     {
-        window->setActiveTree(StrukturNr::filer);
-        window->mappeKontrol(struktur()->makeStruktur2(folder), true);
+        in->setActiveTree(StrukturNr::filer);
+        in->mappeKontrol(in->metodeX->strukturY()->makeStruktur2(folder), true);
     }
     // Clears the file tree's selection and selects every node whose text matches exactly. When
     // nothing matches, nothing stays selected.
@@ -128,6 +130,7 @@
     void altClickClearsTheFolderSelectionWithAnyButtonButTheRight();
     void pathBarTabOfADeletedFolderShowsTheNearestFolderLeft();
     void clipboardSizeGoesStaleWhenTheRowsChange();
+    void windowsWithClipboardsOfTheirOwnKeepTheirRowsApart();
     void pasteCopiesAndMovesAndDeleteClimbsToAFolderLeft();
     void aWindowClosedDuringAPasteClosesWhenItEnds();
     void folderTreeRulesFollowTheNodeKind_data();
@@ -262,6 +265,48 @@
     f.window->actions->action("AnnullerKopiering")->trigger();
     QCOMPARE(f.window->sizeLabel->text(), QString());
     QCOMPARE(two->sizeLabel->text(), QString());
+}
+
+void TestExplorerWindow::windowsWithClipboardsOfTheirOwnKeepTheirRowsApart()
+{
+    Fixture f(false); // a clipboard for each window
+    ScriptedResponder responder;
+    f.main.makeNewStifinder();
+    Twinform *two = f.main.getWinform("Stifinder 2");
+    auto arkiv = [&f] { return QDir(f.drives.host("C:\\Arkiv")).entryList(QDir::Files, QDir::Name); };
+    // Pastes into C:\Arkiv in the window given; the question asked first is answered yes.
+    auto paste = [&responder](Twinform *in) {
+        Fixture::showIn(in, "C:\\Arkiv");
+        in->actions->updateAll();
+        QVERIFY(in->actions->action("Paste")->isEnabled());
+        responder.answerJa();
+        in->actions->action("Paste")->trigger();
+    };
+
+    f.show("C:\\Data");
+    f.select(f.window, "a.txt");
+    f.window->KopierElementer(false);
+    Fixture::countSize(f.window);
+    const QString one = f.window->sizeLabel->text();
+    QVERIFY2(one.endsWith("Filer: 1"), qPrintable(one));
+
+    // A copy in the other window leaves the counted size, and neither counts the other's file.
+    Fixture::showIn(two, "C:\\Data");
+    f.select(two, "b.txt");
+    two->KopierElementer(false);
+    QCOMPARE(f.window->sizeLabel->text(), one);
+    Fixture::countSize(two);
+    QVERIFY2(two->sizeLabel->text().endsWith("Filer: 1"), qPrintable(two->sizeLabel->text()));
+
+    // Each window pastes its own file and empties its own clipboard only.
+    paste(two);
+    QCOMPARE(arkiv(), QStringList{"b.txt"});
+    QCOMPARE(two->metodeX->klipbord()->elementAntal, 0);
+    QVERIFY(f.window->metodeX->klipbord()->elementAntal > 0);
+    paste(f.window);
+    QCOMPARE(arkiv(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(f.window->metodeX->klipbord()->elementAntal, 0);
+    QCOMPARE(responder.unexpectedQuestions, 0);
 }
 
 void TestExplorerWindow::pasteCopiesAndMovesAndDeleteClimbsToAFolderLeft()
@@ -473,8 +518,7 @@
     f.main.makeNewStifinder();
     Twinform *two = f.main.getWinform("Stifinder 2");
     f.drives.writeBytes("C:\\Data\\c.txt", "c");
-    two->setActiveTree(StrukturNr::filer);
-    two->mappeKontrol(two->metodeX->strukturY()->makeStruktur2("C:\\Data"), true);
+    Fixture::showIn(two, "C:\\Data");
     f.select(two, "c.txt");
     std::unique_ptr<QMimeData> data(two->dragData(two->FilStruktur));
     f.window->setActiveTree(StrukturNr::mapper);
